The quilt memory test only opens square quilts whose cells are never mirrored. A cost that follows the square of the longer side instead of the number of cells would therefore pass unnoticed, and the mirrored placements never go through the open, show and save run. Please also measure long quilts, both wide and tall, against the same allowance per cell, and have the test quilts contain mirrored cells as well as plain ones in every turn. The existing 64 and 256 square measurements should keep their limits and the names they are recorded under.

The memory test builds a quilt with `fullQuilt(side)`, runs the program on it and compares the growth in peak memory with a limit derived from the number of cells. Both dimensions come from the one `side` parameter, so the quilts in play are 1 x 1 as the base, then 64 x 64 and 256 x 256. The test is called `GrowsWithTheCells`, but on a square the number of cells and the square of the longer side are the same number. The check cannot tell those two kinds of growth apart.

That difference matters because a quilt is a width x height map, and its two sides are set independently. Suppose some part of the program, say a table made for showing or saving, held 100 bytes for each position of a square as large as the longer side. At 64 x 64 that is 400 kilobytes and at 256 x 256 it is 6400 kilobytes, well inside the present limits of 2624 and 26624. At 256 x 16 it would still be 6400 kilobytes, although the quilt has only 4096 cells and the limit for them is 2624. Only a quilt with unequal sides exposes it.

The second gap is in the cell contents. `fullQuilt` writes `false` for `mirrored` in every cell, so the quilts cover the four turns and none of the mirrored placements. The quilt file has a separate spelling for those, `m0` to `m270` beside `r0` to `r270`, and the run's comparison of the saved file with `quiltFileText` is a good place to carry them through. It costs nothing extra, since the quilt is built and compared anyway.

I give `fullQuilt` and `peakKilobytesWith` a width and a height instead of a side. For the mirroring I use blocks of four columns, `x / 4 % 2 == 1`. Alternating on `x + y` would be the obvious choice, but the parity of `x * 3 + y` is the parity of `x + y`, so mirroring would then always coincide with the odd turns and only four of the eight placements would appear. Within four neighbouring columns of a row the turn takes all four values, so eight columns give all eight placements, and the narrowest of the larger quilts has 16.

Two cells in the top row show the effect. At (4, 0) the turn is 12 % 4, which is 0, so today the cell is GRASS.tsv as `r0`, and it becomes `m0`. At (5, 0) the turn is 15 % 4, which is 3, so ROCK.tsv goes from `r270` to `m270`. The cell at (0, 0) stays plain, so the 1 x 1 base quilt is exactly what it is now. The two spellings have the same length, so the file does not grow either, and the square limits keep their meaning.

For the long quilts I choose 256 x 16 and 16 x 256. The longer side is the largest a `Quilt` allows, which makes the gap between cells and squared side as wide as it can be for that number of cells. Both have 4096 cells, the same as 64 x 64, so they get the same 2624 kilobytes without any new constant. Something thinner, such as 256 x 1, would leave a limit that is nearly all fixed allowance, and the measurement would say less about the cells. Both directions are worth having, because a table could be padded by row or by column.

The comparison itself moves into a helper shared by the two tests, so that the long quilts cannot drift to a different limit. It takes the name used for the failure message and for the recorded property. The squares still pass "64" and "256", so `grown_kilobytes_64` and `grown_kilobytes_256` stay, and the long ones are recorded as `grown_kilobytes_256x16` and `grown_kilobytes_16x256`. Outside a test body `RecordProperty` has to be qualified, and it needs the leading `::`, because inside `qw` the plain name `testing` finds the project's own namespace.

I put the long quilts in a test of their own instead of adding them to the square loop. A failure there then points directly at the shape, while a failure of the squares points at the cost per cell. The price is one more base run, since each test measures its own 1 x 1 quilt and asserts that the figure is above zero before comparing anything.

What the tests should pin down is that growth stays under the per-cell limit whatever the proportions, and that plain and mirrored cells alike come back unchanged after saving. The limit is not exact: a single padded table with a few dozen bytes per position could still fit under 2624 kilobytes on its own. I accept that, because tightening the constants would risk failures from ordinary variation between runs, which is probably what the fixed allowance is for.

@@ -19,13 +19,14 @@
 constexpr long kMostBytesPerCell = 400;
 constexpr long kAllowanceKilobytes = 1024;
 
-// A side x side quilt with every cell named, alternating two tiles and the four turns.
-Quilt fullQuilt(int side) {
-  Quilt quilt(side, side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x)
+// A width x height quilt with every cell named, alternating two tiles and the four turns, plain
+// and mirrored by blocks of four columns: eight columns show all eight placements.
+Quilt fullQuilt(int width, int height) {
+  Quilt quilt(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
       quilt.cellToChange(x, y) = {(x + y) % 2 ? "ROCK.tsv" : "GRASS.tsv",
-                                  {static_cast<std::uint8_t>((x * 3 + y) % 4), false}};
+                                  {static_cast<std::uint8_t>((x * 3 + y) % 4), x / 4 % 2 == 1}};
   }
   return quilt;
 }
@@ -37,13 +38,13 @@
 }
 
 // The peak memory of a run that opens the quilt, shows it and saves it with S.
-long peakKilobytesWith(int side) {
+long peakKilobytesWith(int width, int height) {
   testing::TempFolder folder;
   TileGrid tile;
   tile.fill(40);
   folder.write("GRASS.tsv", tileFileText(tile));
   folder.write("ROCK.tsv", tileFileText(tile));
-  folder.write("MAP.quilt", quiltFileText(fullQuilt(side)));
+  folder.write("MAP.quilt", quiltFileText(fullQuilt(width, height)));
   const ino_t before = inodeOf(folder / "MAP.quilt");
   const testing::ProgramResult run = testing::runCommand(
       folder.path(),
@@ -55,19 +56,33 @@
   EXPECT_EQ(status, 0) << run.err;
   // S put a new file in the old one's place, the same quilt.
   EXPECT_NE(inodeOf(folder / "MAP.quilt"), before);
-  EXPECT_EQ(folder.read("MAP.quilt"), quiltFileText(fullQuilt(side)));
+  EXPECT_EQ(folder.read("MAP.quilt"), quiltFileText(fullQuilt(width, height)));
   return kilobytes;
 }
 
+// Expects a full quilt to take no more memory over the base than its cells allow, and records
+// what it took under the name.
+void expectGrowthWithinCells(long base, int width, int height, const std::string& name) {
+  const long grown = peakKilobytesWith(width, height) - base;
+  const long cells = static_cast<long>(width) * height;
+  EXPECT_LT(grown, cells * kMostBytesPerCell / 1024 + kAllowanceKilobytes) << name;
+  ::testing::Test::RecordProperty("grown_kilobytes_" + name, std::to_string(grown));
+}
+
 TEST(QuiltMemory, GrowsWithTheCells) {
-  const long base = peakKilobytesWith(1);
+  const long base = peakKilobytesWith(1, 1);
   ASSERT_GT(base, 0);
-  for (const int side : {64, 256}) {
-    const long grown = peakKilobytesWith(side) - base;
-    const long cells = static_cast<long>(side) * side;
-    EXPECT_LT(grown, cells * kMostBytesPerCell / 1024 + kAllowanceKilobytes) << side;
-    RecordProperty("grown_kilobytes_" + std::to_string(side), std::to_string(grown));
-  }
+  for (const int side : {64, 256})
+    expectGrowthWithinCells(base, side, side, std::to_string(side));
+}
+
+// As many cells as 64 x 64 and so the same limit, but with the longest side a quilt can have: a
+// cost that follows the square of the longer side shows here and not in a square quilt.
+TEST(QuiltMemory, GrowsWithTheCellsOfALongQuilt) {
+  const long base = peakKilobytesWith(1, 1);
+  ASSERT_GT(base, 0);
+  expectGrowthWithinCells(base, 256, 16, "256x16");
+  expectGrowthWithinCells(base, 16, 256, "16x256");
 }
 
 }  // namespace
